In `main`, five setup failures come after the trace is open: an unusable scenario, no simulator window, no add-on entry in dll.xml, an add-on that does not load, and a SimConnect module that does not load or link. Each one spells out the same ending by hand: print a prefixed line to stderr, close the trace, return the exit code. A new failure check can easily miss one of those steps. Please have that ending stated in one place. The console messages, the exit codes and the order of the steps must stay as they are.

Five checks in `main` end the run early, and each has the same body. It calls `fprintf` to stderr with a message that starts with the program-name prefix and ends in a newline, then calls `CloseTrace()`, then returns a number. Only the condition, the middle of the message and the number differ. The unparsed scenario returns 1, and the other four return 3. That makes five lines per check, of which the reader needs about two pieces of information.

The repetition costs more than length. Nothing ties the three steps together, so someone who adds a sixth check has to copy all of them. If `CloseTrace()` is forgotten, the code still compiles, and the trace is left for process exit to deal with. If the prefix is forgotten, the console line no longer says which program wrote it. I want the ending to be a single thing that a check either uses or does not.

I add a function, `Fail`, next to `Usage`. `Usage` already has the shape I need: it prints to stderr and returns the exit code, so that `main` can write `return Usage()`. `Fail` takes the exit code and a printf-style format with its arguments. It prints the prefix, the formatted message and the newline, closes the trace, and returns the code it was given. Each check then becomes a condition followed by `return Fail(...)`, and the control flow still shows at the call because the `return` stays in `main`.

I considered having `Fail` take a finished `std::string`. That would avoid `<stdarg.h>`, but the load message contains an error number and the scenario message joins two texts, so those callers would have to build strings by concatenation. With a format, the existing message texts move over almost word for word, with just the prefix and the newline taken off. The price is that the compiler no longer checks the arguments against the format as it can for a direct `fprintf`. With five short calls I accept that, and I keep each specifier with the argument it has now: `%s` with `c_str()` or a `const char *`, and `%lu` with the `DWORD` from `GetLastError()`.

The other alternative is a `goto` or a flag leading to a common exit at the end of `main`. It suits this function badly, because `main` declares initialised locals such as `model` all the way through, and C++ does not allow a `goto` to jump over those. A helper that returns the code has no such problem.

The error number deserves care. When `LoadLibraryA` fails, the present code puts `GetLastError()` into the `load` record, emits the record, and then calls `GetLastError()` again for the console line. In the new code that second call is an argument of `Fail`, so it is evaluated before `Fail` runs and before anything is printed. It is therefore read at the same point as today, after `Emit(record)`. Whether `Emit` can disturb the value is a separate question, and I leave it alone here.

Take a scenario path `a.txt` that fails with the error text `line 3: bad time`. Today the format `DrovanaSim: %s: %s\n` prints the prefix, then `a.txt: line 3: bad time` and a newline, and `main` returns 1. In the new code `Fail(1, "%s: %s", scenarioPath, error.c_str())` prints the prefix, formats the same `a.txt: line 3: bad time`, adds the newline, closes the trace and returns 1. The characters on stderr are the same, although they now come from three calls instead of one. That split should not matter, because all five checks come before the add-on's start function is called, so probably no other thread is printing at that moment.

A failed add-on load works the same way. With `addonPath` equal to `C:\sim\addon.dll` and a last error of 126, both versions print `cannot load C:\sim\addon.dll (error 126)` after the prefix and return 3. A percent sign in a path is harmless in both versions, because paths are passed only as arguments and never as the format. The dll.xml check keeps its full condition, `scenario.loadAddon && addonPath.empty()`. `AddonFromDllXml` answers with an empty path when there is no usable entry, so that check still has to come before `LoadLibraryA`.

`Usage` stays outside the helper. Its line has no program-name prefix, and it concerns a wrong command line, not a failed setup step. `Fail` is meant for use once the trace has been opened, and its comment says so, because it always calls `CloseTrace()`.

No other file has to change, since `Fail` is internal to this one and only needs `<stdarg.h>` for its variable arguments. A test should pin down the observable result of a failure: the whole stderr line, the exit code, and a trace that still ends with a complete record. A scenario with a bad line covers exit code 1, and a missing add-on file covers exit code 3 along with the error number. Both tests should give the same answers before and after this work.

@@ -10,6 +10,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -421,6 +422,19 @@
     }
 }
 
+// Ends a run that cannot go on once its trace is open: says why on the
+// console, closes the trace and gives back the exit code for main to return.
+int Fail(int code, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fprintf(stderr, "DrovanaSim: ");
+    vfprintf(stderr, format, arguments);
+    fprintf(stderr, "\n");
+    va_end(arguments);
+    CloseTrace();
+    return code;
+}
+
 int Usage() {
     fprintf(stderr, "usage: DrovanaSim.exe --scenario FILE --trace FILE\n");
     return 1;
@@ -464,11 +478,7 @@
         record.Bool("open_fails", scenario.failOpen).Num("open_delay", scenario.openDelay);
         Emit(record);
     }
-    if (!parsed) {
-        fprintf(stderr, "DrovanaSim: %s: %s\n", scenarioPath, error.c_str());
-        CloseTrace();
-        return 1;
-    }
+    if (!parsed) return Fail(1, "%s: %s", scenarioPath, error.c_str());
 
     GroundModel model;
     UseTugBehaviour(scenario.tug);
@@ -488,11 +498,7 @@
     WriteSceneryLibrary(scenario.scenery, installFolder, data);
 
     HWND window = CreateSimulatorWindow(GetModuleHandleA(nullptr), &model, kind.title);
-    if (window == nullptr) {
-        fprintf(stderr, "DrovanaSim: cannot create the FS98MAIN window\n");
-        CloseTrace();
-        return 3;
-    }
+    if (window == nullptr) return Fail(3, "cannot create the FS98MAIN window");
 
     // The add-on first, as the simulator loads it: its manifest binds
     // SimConnect.dll to the assembly folder beside this program. Loading that
@@ -504,22 +510,14 @@
                                       ? installFolder + "DrovanaX.dll"
                                       : AddonFromDllXml(SimulatorDllXml(data), "DrovanaX", installFolder);
     const std::string standInPath = installFolder + "Microsoft.FlightSimulator.SimConnect\\SimConnect.dll";
-    if (scenario.loadAddon && addonPath.empty()) {
-        fprintf(stderr, "DrovanaSim: no DrovanaX entry in the %s dll.xml\n", kind.code);
-        CloseTrace();
-        return 3;
-    }
+    if (scenario.loadAddon && addonPath.empty()) return Fail(3, "no DrovanaX entry in the %s dll.xml", kind.code);
     if (scenario.loadAddon) {
         addon = LoadLibraryA(addonPath.c_str());
         JsonLine record = Record("load");
         record.Str("module", addonPath.c_str()).Bool("ok", addon != nullptr);
         if (addon == nullptr) record.Int("error", GetLastError());
         Emit(record);
-        if (addon == nullptr) {
-            fprintf(stderr, "DrovanaSim: cannot load %s (error %lu)\n", addonPath.c_str(), GetLastError());
-            CloseTrace();
-            return 3;
-        }
+        if (addon == nullptr) return Fail(3, "cannot load %s (error %lu)", addonPath.c_str(), GetLastError());
     }
     HMODULE boundByAddon = GetModuleHandleA("SimConnect.dll");
     StandInLink link;
@@ -531,11 +529,8 @@
         record.Bool("same_module", boundByAddon == standIn);
         Emit(record);
     }
-    if (standIn == nullptr || !LinkStandIn(standIn, &link)) {
-        fprintf(stderr, "DrovanaSim: cannot load the stand-in %s\n", standInPath.c_str());
-        CloseTrace();
-        return 3;
-    }
+    if (standIn == nullptr || !LinkStandIn(standIn, &link))
+        return Fail(3, "cannot load the stand-in %s", standInPath.c_str());
 
     StandInHost host;
     host.writeTrace = WriteTraceLine;
